The main window's menu tests open every listed window and then look at the combined set of names. Two items that opened each other's window would therefore still pass. Please have the tests pin down which window each of those items opens. They should also show that an options dialog which has been closed comes back through its menu item with the settings the file holds by then. Finally, the check that tray commands wait for the menu to close covers copying the address, and it should cover opening the history window as well.

EachWindowIsOneSharedInstance triggers six menu items, twice over, and afterwards compares the sorted names of all visible top-level widgets with five expected names. That proves two things: the five windows are all there at the end, and none of them is there twice, because a second visible copy would repeat its name. It does not tell which item was responsible for which window, since the comparison happens after everything has been opened.

A concrete case shows the gap. Suppose "aboutinfo" opened logfrm and "mnuviewlog" opened frmAbout. The present list would still be frmAbout, frmMain, frmhistory, frmoptions, logfrm, and the test would pass. If each item is checked alone, "mnuviewlog" is expected to give a list holding just logfrm, the actual list holds frmAbout, and the test fails with the item's name in the trace.

I want the item names and window names side by side in one table, so that the new check and the existing loop use the same set of items. Five of the six pairs are plain from the names. The sixth, "pingtool" with frmMain, I derive by elimination: the main window's header calls that window frmIP, and the other four names are already taken by the other items, so frmMain is the IP tools window. Both "mnuhistory" and "mnutrayhistory" lead to frmhistory, so each gets its own row.

For the per-item check I build a new MainWindowFixture for every row. The alternative is to keep one window and compare the visible names before and after each trigger, but then the sixth row would show no difference, because frmhistory would already be open from the fifth. With a new fixture the expectation is simply a list of one name. It is also stricter: an item that opened its own window and some other one as well would fail. The shared windows are deleted with their owner, so one row leaves nothing behind for the next.

The code that collects visible names moves out of the shared-instance test into a helper, because four tests now need it. It still sorts and still keeps duplicates, so the comparison with the five names means what it meant before. The loop still runs twice and the check on loadedAtStart stays, so that test loses nothing.

The second gap is what happens after closing. SharedWindow sets Qt::WA_DeleteOnClose, and OptionsDialog documents that its next use loads it afresh from the file, but the shared-instance test never closes anything. I use the options dialog for this because its state can be read through isLogOn(). With the fixture's default settings the log switch is off, so isLogOn() is false. I then write settings with the third argument "1" while the dialog is open, close it, and choose "mnuoptions" again. If the closed dialog were merely hidden and shown again, isLogOn() would still be false; a dialog loaded afresh gives true.

One Qt detail matters here. WA_DeleteOnClose deletes through deleteLater(), and a plain processEvents() call outside a running event loop does not reliably deliver that deletion. The test therefore calls sendPostedEvents with QEvent::DeferredDelete explicitly. A QPointer then shows that the old dialog is really gone. Comparing raw addresses would be weaker, because a new dialog may be allocated where the old one was.

The third gap is in TrayCommandsWaitUntilTheMenuHasClosed, which proves the delay with "mnutraycopyip" alone. Opening a window is the other visible effect this file already triggers from the tray, through "mnutrayhistory", and the comment in the existing loop says that such an item runs once its menu has closed. The test now checks that frmhistory is absent straight after trigger() and present after processEvents(). I do not assert that menu bar items act immediately, because nothing in these tests states that as a promise.

The comment above the tray test says that what each item does belongs to MenuTreeTest. That becomes too broad once this file checks which window appears, so I narrow it to which command an item gives. The rest is test code using Qt and the existing fixture, so no production behaviour changes. The main thing to keep an eye on is the table: a new item that opens a window needs a row there, and a new kind of window also needs its name in the five-name list.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
   return items;
 }
 
+// Menu items that open a window, each with the name of its window.
+constexpr std::pair<const char*, const char*> kWindowItems[] = {
+    {"mnuoptions", "frmoptions"}, {"mnuviewlog", "logfrm"},     {"pingtool", "frmMain"},
+    {"aboutinfo", "frmAbout"},    {"mnuhistory", "frmhistory"}, {"mnutrayhistory", "frmhistory"},
+};
+
+// The names of the windows now shown, sorted; a second copy of a window repeats its name.
+QStringList shownWindows() {
+  QStringList shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) shown << top->objectName();
+  shown.sort();
+  return shown;
+}
+
 TEST(MainMenus, TheMenuBarAndTheTrayMenuAreBuiltFromTheMenuTrees) {
   MainWindowFixture f;
   auto& w = f.window();
@@ -40,7 +58,17 @@
   EXPECT_TRUE(w.findChild<QMenu*>("mnufile")->menuAction()->isVisible());
 }
 
-// What each item does is MenuTreeTest's; both Copy items on a real desktop, the e2e tray case's.
+TEST(MainMenus, EachWindowItemOpensItsOwnWindow) {
+  for (const auto& [item, window] : kWindowItems) {
+    SCOPED_TRACE(item);
+    MainWindowFixture f;
+    f.window().findChild<QAction*>(item)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownWindows(), QStringList{window});
+  }
+}
+
+// Which command an item gives is MenuTreeTest's; both Copy items on a real desktop, the e2e tray case's.
 TEST(MainMenus, TrayCommandsWaitUntilTheMenuHasClosed) {
   MainWindowFixture f;
   auto& w = f.window();
@@ -50,6 +78,10 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "something else");
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::clipboard()->text(), "  spaced text ");
+  w.findChild<QAction*>("mnutrayhistory")->trigger();
+  EXPECT_FALSE(shownWindows().contains("frmhistory"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownWindows().contains("frmhistory"));
 }
 
 TEST(MainMenus, EachWindowIsOneSharedInstance) {
@@ -57,18 +89,30 @@
   auto& w = f.window();
   settings::OptionsDialog* loadedAtStart = &w.options();
   for (int twice = 0; twice < 2; ++twice) {
-    for (const char* item :
-         {"mnuoptions", "mnuviewlog", "pingtool", "aboutinfo", "mnuhistory", "mnutrayhistory"}) {
+    for (const auto& [item, window] : kWindowItems) {
       w.findChild<QAction*>(item)->trigger();
       QCoreApplication::processEvents();  // the tray menu's item runs once its menu has closed
     }
   }
   EXPECT_TRUE(loadedAtStart->isVisible());
-  QStringList shown;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible()) shown << top->objectName();
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"frmAbout", "frmMain", "frmhistory", "frmoptions", "logfrm"}));
+  EXPECT_EQ(shownWindows(), (QStringList{"frmAbout", "frmMain", "frmhistory", "frmoptions", "logfrm"}));
+}
+
+TEST(MainMenus, ClosedOptionsAreLoadedAfreshFromTheFile) {
+  MainWindowFixture f;
+  auto& w = f.window();
+  w.findChild<QAction*>("mnuoptions")->trigger();
+  QCoreApplication::processEvents();
+  const QPointer<settings::OptionsDialog> closed = &w.options();
+  EXPECT_FALSE(closed->isLogOn());
+  f.folder.write("Lumeno.ini", settingsWith("0", "0", "1"));
+  closed->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closing only queues the deletion
+  EXPECT_TRUE(closed.isNull());
+  w.findChild<QAction*>("mnuoptions")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownWindows(), QStringList{"frmoptions"});
+  EXPECT_TRUE(w.options().isLogOn());
 }
 
 }  // namespace
